Main, mark and page-load lines carry a `t`, but the answer to an eval says nothing about when the script ran. A harness that wants to time a script has to use its own clock around the pipe, so its figure includes the pipe and its own scheduling.

Let an eval request set `"timed": true`. Its answer, successful or failed, should then also carry `started` and `t`, on the same clock as the other events. A `timed` that is not a boolean is a bad request. Evals without `timed` must be answered as they are today.

An eval is the only work this channel starts on request, and its answer has no time in it. `eval_finished` writes `id` and `ok`, plus either `value` or `error`. The harness can note when it wrote the request and when it read the answer, but that interval also covers the pipe in both directions, the wait until the main loop reads the line, and the harness's own scheduling. In a program whose purpose is timing, that blurs short scripts most.

The clock is already at hand. `monotonic_seconds` supplies the `t` of the main and mark lines, and `bare.cpp` and `launcher.cpp` both call it to stamp their page-load events. If the eval times come from the same function, a reader can place a script directly between a page-load event and a mark without converting anything. I therefore want two readings per eval: one just before the script is handed to WebKit, and one as soon as `eval_finished` is entered.

The times have to be optional. Adding them to every answer would be simpler, but a reader that compares whole answer lines would then see a difference it never asked for. A boolean `timed` in the request keeps the default answer as it is. I also considered returning a single duration. Two absolute times are more useful, because the duration is their difference and they can also be compared with the other events. I name the second one `t`, since the other lines use that name for the moment the program learns of something, and the first one `started`.

`EvalRequest` is the natural carrier, because it already takes the `id` from `run_request` to `eval_finished` through WebKit's user data. It gains `timed` and `started`, and its ownership does not change. The finishing time can be a local in `eval_finished`, read before the result is fetched, so that turning the value into JSON and parsing it are not counted. Both the failure branch and the success branch need the same two optional fields, so one small function, `emit_answer`, adds them and calls `emit_line`. A script that throws after a long wait is then timed as well.

The type of `timed` needs care. `request.value("timed", false)` returns the default when the key is absent, but it throws if the key holds, say, a string, and an exception there would leave a GLib callback. The existing condition already answers a non-string `eval` with "bad request", so I put a non-boolean `timed` under the same condition. This changes one case: an eval with `"timed": 1` runs today because the field is ignored, and it will be refused. That seems better than silently omitting times the sender evidently wanted.

Take the request `{"id": 7, "eval": "return 1 + 1;", "timed": true}`, with the script handed over at 12.5 and the callback entered at 12.75. Today the answer holds `id` 7, `ok` true and `value` 2, and `timed` has no effect. With the new code it also holds `started` 12.5 and `t` 12.75. Without `timed`, or with it set to false, the answer keeps just the first three fields.

The interval has limits that are worth knowing. It includes WebKit's own round trip and any promise the script awaits, and a busy main loop delays `t`, because the callback probably has to wait its turn there. The "no web view" and "bad request" answers stay without times even when `timed` is true, because no script has started in those cases. The comment at the top of the file should mention the new fields. The protocol summary in `channel.hpp` does not describe them, and it deserves a follow-up of its own.

A test should send a timed eval that succeeds and one that throws, and check that both answers have `started` no later than `t`. It should also check that an untimed eval has neither field, and that a string in `timed` gets "bad request" with the request's `id`.

@@ -3,7 +3,9 @@
  * loop. start_control_channel watches descriptor 0, and on_stdin reads one line per wake-up and
  * hands it to run_request. run_request answers pings at once and starts evals in the first web
  * view found among the top-level windows. An eval's id travels in a heap EvalRequest passed to
- * WebKit as user data; eval_finished takes it back and writes the answer line.
+ * WebKit as user data; eval_finished takes it back and writes the answer line. An eval request
+ * with "timed": true also gets "started" and "t" in that line: when the script was handed to
+ * WebKit and when its result came back, both from monotonic_seconds.
  */
 #include "channel.hpp"
 
@@ -63,9 +65,22 @@
 
 struct EvalRequest {
     nlohmann::json id;
+    bool timed = false;    // whether the answer carries the times
+    double started = 0.0;  // when the script was handed to WebKit
 };
 
+// Writes the answer to an eval that ran, with its times if the request asked for them.
+void emit_answer(const EvalRequest& request, nlohmann::json line, double finished) {
+    if (request.timed) {
+        line["started"] = request.started;
+        line["t"] = finished;
+    }
+    emit_line(line);
+}
+
 void eval_finished(GObject* source, GAsyncResult* result, gpointer data) {
+    // Read first, so that converting the result is not counted as part of the eval.
+    const double finished = monotonic_seconds();
     // Takes back ownership of the request released in run_request, so it is freed on every return
     // path.
     const std::unique_ptr<EvalRequest> request(static_cast<EvalRequest*>(data));
@@ -73,9 +88,11 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
     if (value == nullptr) {
-        emit_line({{"id", request->id},
-                   {"ok", false},
-                   {"error", error != nullptr ? error->message : "failed"}});
+        emit_answer(*request,
+                    {{"id", request->id},
+                     {"ok", false},
+                     {"error", error != nullptr ? error->message : "failed"}},
+                    finished);
         g_clear_error(&error);
         return;
     }
@@ -87,7 +104,7 @@
         g_free(text);
     }
     g_object_unref(value);
-    emit_line({{"id", request->id}, {"ok", true}, {"value", answer}});
+    emit_answer(*request, {{"id", request->id}, {"ok", true}, {"value", answer}}, finished);
 }
 
 void run_request(const std::string& line) {
@@ -98,7 +115,9 @@
         emit_line({{"pong", request["ping"]}});  // answered at once: the main loop is free
         return;
     }
-    if (!request.is_object() || !request.contains("eval") || !request["eval"].is_string()) {
+    // "timed" is optional, but value() below would throw on one that is not a boolean.
+    if (!request.is_object() || !request.contains("eval") || !request["eval"].is_string() ||
+        (request.contains("timed") && !request["timed"].is_boolean())) {
         // value() yields null when the object has no "id".
         emit_line({{"id", request.is_object() ? request.value("id", nlohmann::json()) : nullptr},
                    {"ok", false},
@@ -112,7 +131,10 @@
     }
     const auto body = request["eval"].get<std::string>();
     auto pending =
-        std::make_unique<EvalRequest>(EvalRequest{request.value("id", nlohmann::json())});
+        std::make_unique<EvalRequest>(EvalRequest{request.value("id", nlohmann::json()),
+                                                  request.value("timed", false)});
+    // Read last, so that preparing the request is not counted as part of the eval.
+    pending->started = monotonic_seconds();
     // The text runs as the body of an async function; -1 marks a NUL-terminated length, and the
     // pending request goes to eval_finished as user data.
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
